The `zentho` module carries `graph_backtester` as an attribute, yet the dotted import does not work: `import zentho.graph_backtester` and `from zentho.graph_backtester import ...` end in ModuleNotFoundError, because the import system knows nothing of the nested module. Please make both forms work and yield the same object as the attribute `zentho.graph_backtester`. They should also work after a program drops both names from `sys.modules` and imports again. An entry that is already in `sys.modules` under the dotted name must be left alone. The separate top-level `graph_backtester` module should behave as it does today.

`register_zentho_module` builds the nested module with `PyModule_New` and hands it to `add_to_module`, which probably just sets the attribute and records the name. Attribute access and `from zentho import graph_backtester` need no more than that. The dotted import is different: Python imports the parent first, then looks for the full dotted name in `sys.modules`, and only then tries the parent's `__path__`. An extension module such as `zentho` has no `__path__`, and these lines never put the nested module in `sys.modules`, so the import fails with the complaint that `zentho` is not a package.

The lookup between those two steps is the way in. Once the parent's import has run, an entry named `zentho.graph_backtester` is enough for Python to accept it as the result. Giving `zentho` a `__path__` would instead send the import system looking for files that do not exist, and a third entry point would build a second nested module, distinct from the attribute. So start-up should enter the existing object under its dotted name.

The simplest place would be the end of `register_zentho_module`, but `fill` runs only when the module is first built. The definition has `m_size` 0, so a repeated import calls the entry point again, and `initialise` returns the stored `definition.module` at once. If a program has removed both `zentho` and `zentho.graph_backtester` from `sys.modules`, registration inside `fill` would not happen again and the dotted import would fail the second time. I therefore want a separate step, an optional `publish` function in `ModuleDefinition`, which `initialise` runs each time it hands out the module. Only `zentho` sets it. The standalone `graph_backtester` definition leaves it at its null default, so nothing extra runs for it.

That step can fail, since it allocates strings and may grow a dict, and it reports failure by throwing `PythonError`. The early return for a stored module sits outside `guarded`, inside a `noexcept` function, so a throw there would terminate the process. Both paths therefore have to go through the `guarded` body: take the stored module if there is one, otherwise create and fill it, then publish. On a first initialisation, `definition.module` is assigned only after publishing succeeds, which keeps the present rule that a module is stored only once its initialisation has succeeded.

The dotted name should come from the module's own name rather than a literal `zentho`. If the extension is placed inside a package, CPython gives a module made by `PyModule_Create` its full name, for example `pkg.zentho`, and the entry then has to be `pkg.zentho.graph_backtester`. `PyModule_GetNameObject` supplies that name in both situations. The nested module keeps its own `__name__`, `graph_backtester`, so code that reads it is not disturbed.

Two cases need care. A program may already have put something under the dotted name, such as a test double, or `None` to block the import. Ordinary submodules respect such an entry, so I use `PyDict_SetDefault`, which leaves it in place. A program may also have deleted the attribute before importing `zentho` again. That repeated import succeeds today, so a missing attribute has to mean that there is nothing to register, not an error. A real lookup error still propagates.

Take a fresh process running `import zentho.graph_backtester`. Under the present lines `zentho` loads, `sys.modules` has no entry for the dotted name, and ModuleNotFoundError follows. Under the new ones the entry exists when the parent's import returns, and the imported object is the attribute itself. If both names are then popped and the import is repeated, `initialise` finds `definition.module` set, skips `fill`, publishes again and gives back the same two objects.

A test should pin down that identity, both dotted forms, the repeated import after popping both names, and a placeholder under the dotted name that survives an import of `zentho`. It should also check that importing the top-level `graph_backtester` alone creates no dotted entry. Popping only the dotted name while `zentho` stays loaded runs no start-up code, so the entry does not return in that case, and a test should not expect it to.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The module that `zentho` carries as an attribute.
+constexpr const char* nested_module = "graph_backtester";
+
 // One per entry point; changed only by start-up.
 struct ModuleDefinition {
     PyModuleDef definition;
     void (*fill)(PyObject* module);
+    void (*publish)(PyObject* module) = nullptr;  // run at every initialisation, after `fill` at the first
     std::atomic<int64_t> interpreter{-1};
     PyObject* module = nullptr;  // kept for the life of the process once initialisation succeeded
 };
@@ -22,16 +26,33 @@
         PyTypeObject* type = initialise_class(entry);
         add_to_module(module, entry.name, reinterpret_cast<PyObject*>(type));
     }
-    PyRef graph_backtester = PyRef::check(PyModule_New("graph_backtester"));
+    PyRef graph_backtester = PyRef::check(PyModule_New(nested_module));
     register_graph_backtester_module(graph_backtester.get());
-    add_to_module(module, "graph_backtester", graph_backtester.get());
+    add_to_module(module, nested_module, graph_backtester.get());
+}
+
+// Enters the nested module in sys.modules under its dotted name: `zentho` has no __path__, so
+// `import zentho.graph_backtester` finds it only there. An entry already present stays, as it does
+// for the submodules of a package.
+void publish_nested_module(PyObject* module) {
+    PyRef attribute = PyRef::check(PyUnicode_FromString(nested_module));
+    PyRef nested = PyRef::borrow(PyDict_GetItemWithError(PyModule_GetDict(module), attribute.get()));
+    if (!nested) {
+        if (PyErr_Occurred()) throw PythonError{};
+        return;  // the program deleted the attribute before importing again
+    }
+    // The module's own name, which includes the package when the library lies in one.
+    PyRef parent = PyRef::check(PyModule_GetNameObject(module));
+    PyRef dotted = PyRef::check(PyUnicode_FromFormat("%U.%U", parent.get(), attribute.get()));
+    if (PyDict_SetDefault(PyImport_GetModuleDict(), dotted.get(), nested.get()) == nullptr) throw PythonError{};
 }
 
 // m_size 0: a repeated initialisation calls the entry point again instead of copying the module's
-// dict, so it can hand back the module built first.
+// dict, so it can hand back the module built first and publish its nested module again.
 ModuleDefinition zentho_definition{
     {PyModuleDef_HEAD_INIT, "zentho", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
     &register_zentho_module,
+    &publish_nested_module,
 };
 
 ModuleDefinition graph_backtester_definition{
@@ -50,12 +71,15 @@
                      definition.definition.m_name);
         return nullptr;
     }
-    if (definition.module != nullptr) return Py_NewRef(definition.module);
     return guarded(
         [&] {
-            PyRef module = PyRef::check(PyModule_Create(&definition.definition));
-            definition.fill(module.get());
-            definition.module = Py_NewRef(module.get());
+            PyRef module = PyRef::borrow(definition.module);
+            if (!module) {
+                module = PyRef::check(PyModule_Create(&definition.definition));
+                definition.fill(module.get());
+            }
+            if (definition.publish != nullptr) definition.publish(module.get());
+            if (definition.module == nullptr) definition.module = Py_NewRef(module.get());
             return module.release();
         },
         static_cast<PyObject*>(nullptr));
